When the last byte of the code is PUSHS or CALLE, translation indexes one element past the end of the code vector. That is undefined behaviour, and a checked standard library aborts on it. Such code should translate, with the opcode treated as cut short.

For an instruction with a ZString operand, the length comes from a memchr that looks for the terminator after the opcode. The search starts at &code_[at + 1]. That is fine while at least one byte follows the opcode, but when the opcode is the last byte, at + 1 equals the size of code_. The search count, size_ - at - 1, is then correctly 0, so memchr itself reads nothing. The fault lies in the argument: operator[] on a vector requires an existing element, even if only its address is taken.

Take code that consists of the single byte 0xB2, which is PUSHS. With at = 0 and size_ = 1, the present expression evaluates code_[1] on a one-element vector. An unchecked library usually lets this pass and the result is 0, whereas a library with assertions enabled ends the process. If the address is computed as code_.data() + at + 1 instead, it is the past-the-end pointer, which is valid to form. The memchr over 0 bytes returns null and the length is 0, the same answer as for a string without a terminator.

An early return for the last byte would also work, but it adds a special case for a result that the null check already gives. I prefer one small helper that returns the operand's position as a pointer. ReadInt32 and the ReadFloat32 call for PUSHF can use it too, so the position of an operand is defined once. Those two reads get the same address as today. Measuring from the text instead of the opcode means adding 2 rather than 1: CALLE followed by "ab" and its zero has its terminator 2 bytes into the text, so the length is still 4.

A test should translate code that ends in a bare PUSHS and code that ends in a bare CALLE, and check that the final entry is still StepKind::End. It shows the difference only when the standard library's assertions are enabled, since an unchecked build probably passes already. An empty string, an opcode followed directly by 0, should keep length 2.

@@ -73,10 +73,16 @@
     if (row->Operand != OperandKind::ZString) return size_ - at >= 5 ? 5 : 0;
     // The length counts opcode, text and terminator: an opcode followed by "ab" and its zero takes
     // 4 bytes.
-    const void* end = std::memchr(&code_[at + 1], 0, static_cast<size_t>(size_ - at - 1));
-    return end == nullptr ? 0 : static_cast<int32_t>(static_cast<const uint8_t*>(end) - &code_[at]) + 1;
-  }
-  int32_t Operand(int32_t at) const { return ReadInt32(&code_[at + 1]); }
+    // After an opcode in the last byte there is nothing to search, and the result is 0 as for a
+    // text without its terminator.
+    const uint8_t* const text = OperandBytes(at);
+    const void* end = std::memchr(text, 0, static_cast<size_t>(size_ - at - 1));
+    return end == nullptr ? 0 : static_cast<int32_t>(static_cast<const uint8_t*>(end) - text) + 2;
+  }
+  // Where the operand of the instruction at [at] begins. For an opcode in the last byte this is
+  // the end of the code, which a pointer may name but an index into the vector may not.
+  const uint8_t* OperandBytes(int32_t at) const { return code_.data() + at + 1; }
+  int32_t Operand(int32_t at) const { return ReadInt32(OperandBytes(at)); }
   bool Is(int32_t at, Opcode op) const { return at < size_ && code_[at] == Byte(op); }
   // An instruction of a step after its first: none may be a jump's landing.
   bool Inner(int32_t at, Opcode op) const { return Is(at, op) && !landing_[at]; }
@@ -128,7 +134,7 @@
     // at or above data_size_.
     if (place == Place::Reg) return static_cast<uint32_t>(operand) < static_cast<uint32_t>(data_size_);
     if (place == Place::Const) {
-      value = code_[at] == Byte(Opcode::PUSHF) ? Variant::Double(static_cast<double>(ReadFloat32(&code_[at + 1])))
+      value = code_[at] == Byte(Opcode::PUSHF) ? Variant::Double(static_cast<double>(ReadFloat32(OperandBytes(at))))
                                                : Variant::Integer(operand);
     }
     return true;
